When an utterance outgrows the rolling line, each longer partial that follows counts as another full line. It adds one more near-identical copy of the whole text to the history and replaces the open line with a new one. A long sentence therefore floods the history, and its line never settles.

After a full line has been shortened, the shortened line should go on growing with the utterance as the same line until it is full itself. History copies made from it should start at its own first word. If its words cannot be recognised in the newer text, the present handling stays. Finals and single-word mode stay as they are.

The length check in `processTranscription` looks at `tokenCount`, and `handleTranscription` takes that count from all tokens of the text it receives. The branch that compares an updated line with its previous token count stores a copy each time six more words have arrived, so partials evidently repeat the utterance from its beginning and grow. The check is therefore right the first time and wrong afterwards: once the text has more than 25 words, each longer text has more than 25 words too.

Take an utterance of words w1, w2 and so on, in rolling mode. The partial of 26 words is full, so a copy goes to the history and a line with w15 to w26 becomes the open line. The next partial has 27 words. Under the present lines 27 is above 25 again, so the history gets a second copy with w1 to w27, and a new line with a new id holds w16 to w27. By word 30, with one partial per word, there are five history copies that differ by one word each, and five successive open lines.

The display suffers as well. A fresh line is also the point where the live translation starts over, as its interface describes it, so a long sentence probably loses its running translation at each partial, which is just when a learner needs it most.

What is missing is the knowledge that the first 14 words have already left the line. A stored count of dropped words would be the obvious way to keep it, but it needs a new member in the class, and it goes wrong as soon as the engine revises the earlier text by a word. The open line itself already carries the information: its tokens are the words from which the line goes on. I can look for those words in the newer text and cut off what stands in front of them.

`openLineStart` does that search. It tries each start position in the new tokens and counts how many words of the line stand in their places there, and the start with the highest count wins. I compare `lemma` and not `text`, because `lemma` comes from `normalizeWord`, so a comma or a capital added by a later partial should not break the match. An exact search for the whole line would be simpler, but engines often correct the newest word, and one corrected word would then bring back the present behaviour.

With the 27-word partial, start 14 matches all 12 words of the line. `dropWordsInFront` leaves w15 to w27 and `tokenCount` becomes 13, which is not above 25. The result takes the ordinary update path, where the line keeps its id and its start. If w26 has been corrected in the meantime, 11 of the 12 words still match and the result is the same.

The match needs limits so that it does not cut text that nobody has stored yet. At least six words must match, and they must be more than half of the line, so a short line cannot be found by chance in an unrelated text. At least 12 words must also stand in front of it. A cut from 26 words to 12 drops 14, so 12 leaves room for a revision that removes two of them. A line that has never been shortened normally matches at position 0, and a single word inserted before it gives position 1. Both are below 12, so nothing is dropped.

Repeated words are the other trap. If a speaker says the same word thirty times, several starts match equally well. The comparison is a strict greater-than, so the first of them wins. That is position 0, and the text is then handled as it is today. The same fallback covers a text revised so heavily that too few words match: a full line is stored and a fresh one begins, which may repeat words in the history but loses none.

The gloss has to follow the cut. `handleTranscription` builds it from the last words of the whole text, as many as the setting allows. With a setting of 14 and a line of 13 words it would include w14, which is no longer on the line. So the gloss is built again from the remaining tokens, which gives 13 entries. The reading of the setting, with its fallback for values below 1, moves into `glossWordCount` so that both places use the same rule.

The history copies then follow the line without a special case. The update path compares the line's own word counts, so going from 12 to 13 words compares 2 with 2 and stores nothing. At 18 words, which is word 32 of the utterance, it stores w15 to w32. At 26 words, which is word 40, the line is full, its copy holds w15 to w40, and the next line keeps w29 to w40. Consecutive full copies overlap by the 12 kept words, and that is inherent in keeping them on show.

A large jump must not lose words either. If the partial after 27 words has 45, the line still starts at w15 and now has 31 words. That is above 25, so all 31 go to the history before the last 12 are kept. This is why the cut comes before the length check and changes `tokenCount`, and does not skip the check.

Finals are left out of the cut on purpose. A final is stored whole whatever its length, and that entry is the complete record of the utterance. Single-word mode is left out too: its limit is 1 and it keeps one word, which is far too little to recognise a line by, so its placement does not change.

`processTranscription` already builds the shortened line and the copy for the history inline, between its placement decisions. Since it now also decides where the line begins, I move those two constructions into helpers beside `plainSegment`. `lineOfLastWords` keeps its own gloss loop and does not call `glossLine`, because the two place separators differently when a leading word has an empty translation. In `stepSnapshot` the separate test for at least six words is not needed: a count below six gives zero steps, which can never exceed the earlier number.

A test should send partials of 26, 27 and 30 distinct words and expect one id for the open line after the first of them, one full copy in the history, and w15 to w30 on the line. Going on to 40 words should give a second full copy that starts at w15, and a new line with w29 to w40. Further cases worth pinning down are a corrected last word, a text of one repeated word that behaves as before, a gloss setting longer than the line, and a final after a shortened line that is stored with all its words.

@@ -1,7 +1,8 @@
 // The rolling line: text results of engines without timed words placed as
 // the open line of the utterance, as finished lines, or as a fresh line
-// once the line is full; snapshots of the growing line in the history; the
-// inactivity clear and the update timer.
+// once the line is full, which then goes on with the rest of the utterance;
+// snapshots of the growing line in the history; the inactivity clear and the
+// update timer.
 
 #include "subtitles/RollingLine.h"
 #include "subtitles/TextPieces.h"
@@ -34,6 +35,12 @@
     "hey",       "um",      "uh",   "hmm",     "ah",   "oh",    "you",     "the",       "a",     "i",
     "it",        "is",      "and",  "to",      "of",   "merci", "bonjour", "au revoir", "oui",   "non",
     "salut",     "gracias", "hola", "adiós",   "sí",   "danke", "hallo",   "tschüss",   "ja",    "nein"};
+
+// What it takes to find a shortened open line again in a newer partial (see openLineStart): this
+// many of its words in their places, and this many words in front of it. A line of 26 words that
+// keeps 12 drops 14, so 12 leaves room for a revision that takes two of the dropped words away.
+constexpr std::size_t kMinMatchedWords = 6;
+constexpr std::size_t kMinWordsInFront = 12;
 
 // Pieces between single spaces, empty ones left out.
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -73,6 +80,43 @@
         out += tokens[i].translation ? *tokens[i].translation : tokens[i].text;
     }
     return out;
+}
+
+// The number of words the gloss covers. A missing setting or one below 1 falls back to
+// defaultRollingGlossWords. The sign is tested before the cast, which would turn a negative value
+// into a huge count.
+std::size_t glossWordCount(const UserDefaults& defaults) {
+    const std::int64_t setting = defaults.intValue(CuePipeline::kTranslationWordsMaxKey).value_or(0);
+    return setting < 1 ? RollingLine::defaultRollingGlossWords : static_cast<std::size_t>(setting);
+}
+
+// Where a shortened open line begins in a newer text of the same utterance; 0 when the text does
+// not go on from such a line. With w15 to w26 on the line and a text of w1 to w27 it is 14.
+std::size_t openLineStart(const std::vector<ClickableToken>& line, const std::vector<ClickableToken>& tokens) {
+    std::size_t best = 0;
+    std::size_t bestMatched = 0;
+    for (std::size_t start = 0; start < tokens.size(); ++start) {
+        const std::size_t compared = std::min(line.size(), tokens.size() - start);
+        std::size_t matched = 0;
+        // Words are counted one by one, so that a word the engine has corrected does not hide the
+        // line. Lemmas are compared, because case and punctuation change between partials.
+        for (std::size_t i = 0; i < compared; ++i)
+            if (line[i].lemma == tokens[start + i].lemma) ++matched;
+        // The first of several equal matches wins, so repeated words do not shorten the text.
+        if (matched > bestMatched) {
+            best = start;
+            bestMatched = matched;
+        }
+    }
+    const bool found = bestMatched >= kMinMatchedWords && bestMatched * 2 > line.size();
+    return found && best >= kMinWordsInFront ? best : 0;
+}
+
+// Leaves the words from index `start` on, with the text and the gloss of just these words.
+void dropWordsInFront(Segment& segment, std::size_t start, std::size_t glossWords) {
+    segment.tokens.erase(segment.tokens.begin(), segment.tokens.begin() + static_cast<std::ptrdiff_t>(start));
+    segment.originalText = joinedTokenTexts(segment.tokens);
+    segment.translatedText = glossLine(segment.tokens, glossWords);
 }
 
 // Gives a line its fixed confidence and difficulty and an end that lies rollingSegmentSpan after
@@ -90,6 +134,40 @@
     segment.difficulty = 3.0f;
     segment.language = std::move(language);
     return segment;
+}
+
+// The line that takes over from a full one: its last `keep` words under an id of their own, with a
+// gloss of them all.
+Segment lineOfLastWords(const Segment& full, std::size_t keep, double start) {
+    // Needs at least keep tokens, which holds as long as the token count matches full.tokens: a
+    // line is full above 25 with 12 kept, or above 1 with 1 kept. Of 26 tokens, indices 14 to 25
+    // stay.
+    std::vector<ClickableToken> kept(full.tokens.end() - static_cast<std::ptrdiff_t>(keep), full.tokens.end());
+    std::string translated;
+    for (const auto& token : kept) {
+        if (!translated.empty()) translated += ' ';
+        translated += token.translation ? *token.translation : token.text;
+    }
+    std::string original = joinedTokenTexts(kept);
+    return plainSegment(Uuid::random(), start, std::move(original), std::move(translated), std::move(kept),
+                        full.language);
+}
+
+// The history copy of a line that has grown past a multiple of historySnapshotStep words: its words
+// up to that multiple, without the gloss. None when no multiple was passed.
+std::optional<Segment> stepSnapshot(const Segment& line, std::size_t previousCount) {
+    constexpr auto step = static_cast<std::size_t>(RollingLine::historySnapshotStep);
+    const std::size_t steps = line.tokens.size() / step;
+    // Going from 5 to 13 words compares 2 with 0 and gives the first 12 words; going from 6 to 11
+    // compares 1 with 1 and gives nothing.
+    if (steps <= previousCount / step) return std::nullopt;
+    Segment snapshot = line;
+    snapshot.id = Uuid::random();
+    snapshot.tokens.erase(snapshot.tokens.begin() + static_cast<std::ptrdiff_t>(steps * step), snapshot.tokens.end());
+    snapshot.originalText = joinedTokenTexts(snapshot.tokens);
+    snapshot.translatedText.reset();
+    snapshot.idioms.clear();
+    return snapshot;
 }
 
 }  // namespace
@@ -227,10 +305,7 @@
         }
     }
 
-    // A missing setting or one below 1 falls back to defaultRollingGlossWords. The sign is tested
-    // before the cast, which would turn a negative value into a huge count.
-    const std::int64_t glossSetting = defaults_.intValue(CuePipeline::kTranslationWordsMaxKey).value_or(0);
-    const std::size_t glossWords = glossSetting < 1 ? defaultRollingGlossWords : static_cast<std::size_t>(glossSetting);
+    const std::size_t glossWords = glossWordCount(defaults_);
     // Reusing the open line's id is what makes this result an update of that line. It is read
     // after the wait, because the result before this one may have opened, replaced or closed the
     // line.
@@ -265,6 +340,17 @@
     };
     const int limit = singleWord ? 1 : rollingLineTokenLimit;
 
+    // A partial repeats the utterance from its beginning. Once a full line has been shortened, the
+    // words in front of it are in the history already, so only the open line's own words count
+    // against the limit. Otherwise each further partial would be a full line again.
+    if (!isFinal && !singleWord && currentPartialSegment_) {
+        const std::size_t start = openLineStart(currentPartialSegment_->tokens, segment.tokens);
+        if (start > 0) {
+            dropWordsInFront(segment, start, glossWordCount(defaults_));
+            tokenCount = static_cast<int>(segment.tokens.size());
+        }
+    }
+
     if (isFinal) {
         // Finals are handled before the length limit, so a final text of more than 25 words is
         // stored whole.
@@ -286,26 +372,15 @@
         log_.line("✅ Finalized segment: " + text);
     } else if (tokenCount > limit) {
         // The full line is kept in the history under an id of its own, without the gloss, which
-        // covers just its last words.
+        // covers just its last words. If the line went on from an earlier full one, the copy
+        // starts at the line's first word, not at the beginning of the utterance.
         Segment snapshot = segment;
         snapshot.id = Uuid::random();
         snapshot.translatedText.reset();
         history_.addToHistory(snapshot);
 
         const std::size_t keep = singleWord ? 1 : static_cast<std::size_t>(rollingLineKeptTokens);
-        // Needs at least keep tokens, which holds as long as tokenCount matches segment.tokens:
-        // this branch starts above 25 with 12 kept, or above 1 with 1 kept. Of 26 tokens, indices
-        // 14 to 25 stay.
-        std::vector<ClickableToken> kept(segment.tokens.end() - static_cast<std::ptrdiff_t>(keep),
-                                         segment.tokens.end());
-        std::string translated;
-        for (const auto& token : kept) {
-            if (!translated.empty()) translated += ' ';
-            translated += token.translation ? *token.translation : token.text;
-        }
-        const std::string original = joinedTokenTexts(kept);
-        Segment line =
-            plainSegment(Uuid::random(), state().currentTime, original, translated, std::move(kept), segment.language);
+        const Segment line = lineOfLastWords(segment, keep, state().currentTime);
         currentPartialSegment_ = line;
         // Has to follow addToHistory, which in live mode makes the snapshot the current segment.
         // This puts the shortened line back on show.
@@ -331,6 +406,7 @@
         // compared afterwards.
         const Segment previous = *currentPartialSegment_;
         Segment updated = segment;
+        // Also the way of a shortened line that goes on: it stays the same line.
         updated.id = previous.id;
         updated.start = previous.start;
         currentPartialSegment_ = updated;
@@ -338,33 +414,19 @@
             state.segments[*at] = updated;
             if (!state.isInHistoryMode) state.currentSegment = updated;
         });
-        const int n = static_cast<int>(updated.tokens.size());
-        const int m = static_cast<int>(previous.tokens.size());
-        // Integer division detects a crossed multiple of 6. Going from 5 to 13 words compares 2
-        // with 0 and stores the first 12 words; going from 6 to 11 compares 1 with 1 and stores
-        // nothing.
-        if (n >= historySnapshotStep && n / historySnapshotStep > m / historySnapshotStep) {
-            const std::size_t count = static_cast<std::size_t>(historySnapshotStep * (n / historySnapshotStep));
-            std::vector<ClickableToken> first(updated.tokens.begin(),
-                                              updated.tokens.begin() + static_cast<std::ptrdiff_t>(count));
-            const std::string snapshotText = joinedTokenTexts(first);
+        if (const auto snapshot = stepSnapshot(updated, previous.tokens.size())) {
             const auto& history = state().segmentHistory;
             // A partial can shrink and then grow past the same multiple again, so a text already
             // in the history is not added twice.
-            const bool known = std::any_of(history.begin(), history.end(),
-                                           [&](const Segment& entry) { return entry.originalText == snapshotText; });
+            const bool known = std::any_of(history.begin(), history.end(), [&](const Segment& entry) {
+                return entry.originalText == snapshot->originalText;
+            });
             if (!known) {
-                Segment snapshot = updated;
-                snapshot.id = Uuid::random();
-                snapshot.originalText = snapshotText;
-                snapshot.translatedText.reset();
-                snapshot.tokens = std::move(first);
-                snapshot.idioms.clear();
-                history_.addToHistory(snapshot);
-                log_.line("📸 Snapshot to history: " + std::to_string(count) + " words");
+                history_.addToHistory(*snapshot);
+                log_.line("📸 Snapshot to history: " + std::to_string(snapshot->tokens.size()) + " words");
             }
         }
-        log_.line("📝 Updated partial segment: " + std::to_string(n) + " total words");
+        log_.line("📝 Updated partial segment: " + std::to_string(updated.tokens.size()) + " total words");
         liveTranslation_.setCumulativeTranslationBuffer(subtitletext::trimmed(updated.originalText));
     }
 
